The menu tests leave parts of the upgrade panel and the map unchecked. Only the speed line's button is ever clicked, no stat is bought up to MAX, and the message that explains a refused upgrade is not covered. The map tests go from 0 trophies straight to the required count, look at only a few trophy slots, and ignore the callback that follows an area's unlocking. Please cover all four stats, buying to MAX with exactly enough credits, the message, one trophy too few for area and ship, every trophy count, and that callback. Existing checks must stay.

The upgrade test builds four stat lines but clicks only `lines[0]->UpgradeButton`. The acceleration line is checked for its label and for being interactable, while the boost and weapons lines are created and then not looked at. If the third button raised the wrong stat, or if a purchase also lit a pip on a neighbouring line, this test would still pass. Four lines share one panel and are told apart only by an index, so a mix-up between them is the most likely mistake, and it deserves a direct check.

The price comparison is also pinned loosely. The test buys a level for 10 with 100 credits, then tries one for 20 with 5 credits. Both cases are far from the limit. A rule that demanded strictly more credits than the price would pass both, although a player holding exactly the price should get the upgrade.

I can cover that limit and the climb to MAX in one go. The prices are 10 to 70 in steps of 10, which add up to 280. Starting from 280 credits, seven clicks on the speed button leave 270, 250, 220, 180, 130, 70 and 0. The last click therefore pays 70 out of exactly 70. Under a strictly-more rule the present test stays green, while the new one stops at level 6 with 70 credits left.

The same test records the value of each currency announcement and expects -10 through -70 in order. This shows that each level charges its own price once. If a click were handled twice, the level after the first click would be 2 and not 1, and the loop would report it at once. Afterwards I set the wallet to 1000 and call `OnUpgradeClicked` directly, as the existing test does for a ship that is not owned, so that neither the credits nor the disabled button can be the reason for the refusal.

For the four stats I click each button in turn and, after each click, look at all four levels and pip rows. After the boost click, for example, speed, acceleration and boost must be at 1 and weapons still at 0. The shown values follow from the fixture's base stats of 101, 50, 20 and 10 plus 3 per level, so the texts are 104.0%, 53.0%, 23.0% and 13.0%. I wait half a second before reading each value because the displayed number is tweened for 0.4 seconds.

`StatsLineUi` also has a small contract of its own: it names its stat and hands its index to the callback. The first test passes `nullptr` as the callback, so that part is covered only indirectly, through the panel. I want one test that reuses a single line for the four indexes and expects the presses 0, 1, 2, 3. Reusing the line matters, because a callback left over from an earlier `Init` would show up as an extra entry. `DisplayName` is documented to return an empty name outside 0 to 3, so I check -1 and 4 with it.

The panel's `Message` is a designer field that the test never wires, so nothing it displays is checked. Its declaration says that it holds either the meaning of the numbers or the reason why an upgrade could not be bought, and `StatsUi` publishes the explanation and both colours. I expect the explanation after `Init`, the refusal colour with a different text after the attempt with 5 credits, and the explanation again when a ship is shown anew. That `Init` is what puts the explanation back is probably so, given that the panel has no other entry point for an owned ship. I do not pin the refusal's wording, because only its difference from the explanation matters here.

Three upgrade tests now need the same panel, so the construction belongs in the fixture class. `Panel` keeps the order that the present comment insists on: the lines exist first, and only then does `StatsUi` get its frame. It fills a `lines` member, so the existing test keeps its indexing and its checks as they are. Copying the setup into each test would work too, but the order rule would then have to be kept right in three places.

Checking single pips also leaves room for gaps. `LitPips` counts the pips lit from the start and expects every later pip to be off, so a lit pip after a dark one fails. I prefer that to a plain count of lit pips, which would accept pips 0 and 2 as two levels. Showing a ship that is not owned gets the same treatment: no pips lit, every button off, and the base speed of 103 for the third car.

On the map, the race button test looks at slots 2 and 3 of one button and slot 0 of another. With three trophies won, a wrong colour in slot 0 or slot 4 of the first button goes unnoticed. `WonTrophies` walks all five slots and expects won ones first and open ones after. The new test runs it for 0 through 5 trophies on the loop track, while the second button must stay at 0 because its track has won nothing.

The thresholds have the opposite weakness to the prices: the exact count is tested, but the nearest refusal is not. The canyon test taps at 0 trophies and then at 10, and the ship test tries 0 and then 5. An area that opened at 9, or at any positive count, would pass. With 9 trophies I expect the text 9/10, a requirement that is not green, a visible lock and a tap that changes nothing. With 4 trophies the ship button must show 4/5, hide its confirm button and refuse a direct call to its handler.

`onUnlocked` is the area's way to tell the rest of the map that it has opened, and the cups depend on it according to its comment. The canyon test already holds one refused tap and one successful tap, so a counter fits there without a new scenario. It must be 0 after the refusals and 1 at the end. The area is initialised three times before the successful tap, so the count of 1 also shows that repeated `Init` calls do not make that tap report more than once.

I read the counter after the 0.8 second wait and not straight after the tap. The comment on `onUnlocked` says that it is called once the area has been unlocked, but not whether the fade has to finish first. Reading it later keeps the test from fixing a detail that nobody has promised.

The checks already in these tests keep their expectations, and the new ones sit around them. The tests use the fixture's own data and widgets, so no header has to change. The comment at the top of the file describes what the upgrade tests follow, so it has to mention the message under the stats as well.

@@ -1,10 +1,10 @@
 /*
  * Builds upgrade panels and map areas by hand from bare widgets and checks them against the small
  * game data and new profile of MenuFixture. The upgrade tests follow a click on a line's button to
- * the wallet, the currency signal and the redrawn line. The map tests follow the player's trophies
- * and unlocked areas to the cover, the race buttons and the ship-unlock button. After changing the
- * trophy count they initialise the area again before looking at it. Widgets must be wired and
- * given a frame before an area or a stats panel is initialised.
+ * the wallet, the currency signal, the redrawn line and the message under the stats. The map tests
+ * follow the player's trophies and unlocked areas to the cover, the race buttons and the
+ * ship-unlock button. After changing the trophy count they initialise the area again before looking
+ * at it. Widgets must be wired and given a frame before an area or a stats panel is initialised.
  */
 #include "MenuFixture.h"
 
@@ -45,6 +45,34 @@
     static engine::Color Pip(StatsLineUi* line, int index) {
         return line->PipHolder->GetChild(index)->gameObject().GetComponent<engine::Image>()->color;
     }
+    // How many pips are lit from the first one on. Every pip after them has to be off.
+    static int LitPips(StatsLineUi* line) {
+        int lit = 0;
+        while (lit < game::GameData::kMaxUpgradeLevel && Pip(line, lit) == line->PipOn) {
+            ++lit;
+        }
+        for (int i = lit; i < game::GameData::kMaxUpgradeLevel; ++i) {
+            EXPECT_EQ(Pip(line, i), line->PipOff) << "pip " << i;
+        }
+        return lit;
+    }
+    // A stats panel with its four lines and its message, ready for Init.
+    StatsUi* Panel() {
+        engine::GameObject* panel = Widget("Stats");
+        // The lines must exist before StatsUi gets its first frame: it is handed no list, so it
+        // has to find them under its own object. Their order of creation is the order of the
+        // stats, speed first and acceleration second.
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back(Line(panel));
+        }
+        auto* stats = panel->AddComponent<StatsUi>();
+        stats->Message = Label("Message", panel);
+        RunFrames(1);
+        return stats;
+    }
+
+    // Empty until Panel has run.
+    std::vector<StatsLineUi*> lines;
 };
 
 TEST_F(UpgradePanelTest, ALineShowsThePriceOfTheNextLevelUntilMaxAndItsValueWithOneDecimal) {
@@ -72,17 +100,10 @@
 }
 
 TEST_F(UpgradePanelTest, AnUpgradeSpendsCreditsAnnouncesThemAndFillsThePip) {
-    engine::GameObject* panel = Widget("Stats");
-    std::vector<StatsLineUi*> lines;
-    // The lines must exist before StatsUi gets its first frame: the test hands it no list, so it
-    // has to find them under its own object. Their order of creation is the order of the stats,
-    // speed first and acceleration second.
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back(Line(panel));
-    }
-    auto* stats = panel->AddComponent<StatsUi>();
-    RunFrames(1);
+    StatsUi* stats = Panel();
     stats->Init(*game::User::GetShip("ship_01"));
+    EXPECT_EQ(stats->Message->text, StatsUi::kExplanation);
+    EXPECT_EQ(stats->Message->color, StatsUi::kExplanationColor);
     EXPECT_EQ(lines[1]->Label->text, "Acceleration");
     EXPECT_EQ(lines[0]->CostValue->text, "10");
 
@@ -111,6 +132,9 @@
     lines[0]->UpgradeButton->onClick.Invoke();
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(Player().Wallet.credits, 5);
+    // The player is told why: the reason takes the place of the explanation, in its own colour.
+    EXPECT_NE(stats->Message->text, StatsUi::kExplanation);
+    EXPECT_EQ(stats->Message->color, StatsUi::kRefusalColor);
 
     // A stat at MAX has nothing left to buy: its button is off, the others stay on.
     game::Ship maxedSpeed = *game::User::GetShip("ship_01");
@@ -121,16 +145,91 @@
     EXPECT_EQ(lines[0]->CostValue->text, "MAX");
     EXPECT_FALSE(lines[0]->UpgradeButton->interactable);
     EXPECT_TRUE(lines[1]->UpgradeButton->interactable);
+    // Showing a ship anew puts the explanation back in place of the refusal.
+    EXPECT_EQ(stats->Message->text, StatsUi::kExplanation);
 
     // The third car is ship_03, which the new profile does not own, so its stats can be looked at
     // but not upgraded.
     stats->InitNotOwned(game::GameData::Current().cars[2]);
+    for (StatsLineUi* line : lines) {
+        EXPECT_EQ(LitPips(line), 0);
+        EXPECT_FALSE(line->UpgradeButton->interactable);
+    }
+    RunSeconds(0.5f);
+    // The base speed of ship_03, without any level.
+    EXPECT_EQ(lines[0]->StatValue->text, "103.0%");
     EXPECT_FALSE(lines[0]->UpgradeButton->interactable);
     // With 1000 credits the price cannot be the reason for a refusal. Calling the handler directly
     // goes round the disabled button, so the handler itself has to check ownership.
     Player().Wallet.credits = 1000;
     stats->OnUpgradeClicked(0);
     EXPECT_EQ(Player().Wallet.credits, 1000);
+}
+
+TEST_F(UpgradePanelTest, ALineNamesItsStatAndReportsItsIndexWhenPressed) {
+    StatsLineUi* line = Line(Widget("Panel"));
+    RunFrames(1);
+    // One line is reused for all stats, so a callback left from an earlier Init would add an entry.
+    std::vector<int> pressed;
+    for (int stat = 0; stat < 4; ++stat) {
+        line->Init(10.0f, 0, stat, [&pressed](int index) { pressed.push_back(index); });
+        EXPECT_EQ(line->Label->text, StatsLineUi::DisplayName(stat));
+        EXPECT_EQ(line->CostValue->text, "10");
+        EXPECT_EQ(LitPips(line), 0);
+        line->UpgradeButton->onClick.Invoke();
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(StatsLineUi::DisplayName(-1).empty());
+    EXPECT_TRUE(StatsLineUi::DisplayName(4).empty());
+}
+
+TEST_F(UpgradePanelTest, EachButtonRaisesItsOwnStatAndNoOther) {
+    StatsUi* stats = Panel();
+    stats->Init(*game::User::GetShip("ship_01"));
+    const std::vector<std::string> names{"Speed", "Acceleration", "Boost", "Weapons"};
+    // The base stats of ship_01 are 101, 50, 20 and 10, and one level adds 3.
+    const std::vector<std::string> values{"104.0%", "53.0%", "23.0%", "13.0%"};
+    for (std::size_t stat = 0; stat < lines.size(); ++stat) {
+        SCOPED_TRACE(names[stat]);
+        EXPECT_EQ(lines[stat]->Label->text, names[stat]);
+        lines[stat]->UpgradeButton->onClick.Invoke();
+        // The stats up to this one have been bought once, those after it are untouched.
+        game::Ship* ship = game::User::GetShip("ship_01");
+        for (std::size_t other = 0; other < lines.size(); ++other) {
+            const int level = other <= stat ? 1 : 0;
+            EXPECT_EQ(*ship->Level(static_cast<int>(other)), level);
+            EXPECT_EQ(LitPips(lines[other]), level);
+        }
+        EXPECT_EQ(Player().Wallet.credits, 90 - 10 * static_cast<int>(stat));
+        RunSeconds(0.5f);
+        EXPECT_EQ(lines[stat]->StatValue->text, values[stat]);
+    }
+}
+
+TEST_F(UpgradePanelTest, AStatIsBoughtUpToMaxWithExactlyTheCreditsItCosts) {
+    StatsUi* stats = Panel();
+    // The seven prices add up to 280, so the last level is paid with exactly its price of 70.
+    Player().Wallet.credits = 280;
+    stats->Init(*game::User::GetShip("ship_01"));
+    std::vector<int> changes;
+    engine::Signals::Get<CurrencyChangedSignal>().AddListener(
+        [&changes](const CurrencyChangedTransaction& change) { changes.push_back(change.value); });
+    for (int level = 1; level <= game::GameData::kMaxUpgradeLevel; ++level) {
+        lines[0]->UpgradeButton->onClick.Invoke();
+        EXPECT_EQ(game::User::GetShip("ship_01")->speedUpgradeLevel, level);
+        EXPECT_EQ(LitPips(lines[0]), level);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{-10, -20, -30, -40, -50, -60, -70}));
+    EXPECT_EQ(Player().Wallet.credits, 0);
+    EXPECT_EQ(lines[0]->CostValue->text, "MAX");
+    EXPECT_FALSE(lines[0]->UpgradeButton->interactable);
+
+    // Neither the credits nor the disabled button can be the reason for this refusal.
+    Player().Wallet.credits = 1000;
+    stats->OnUpgradeClicked(0);
+    EXPECT_EQ(Player().Wallet.credits, 1000);
+    EXPECT_EQ(changes.size(), 7u);
+    EXPECT_EQ(game::User::GetShip("ship_01")->speedUpgradeLevel, 7);
 }
 
 class MapAreaTest : public testing::MenuFixture {
@@ -179,6 +278,22 @@
         return area;
     }
 
+    // How many slots are shown as won. They have to come first, with only open slots after them.
+    static int WonTrophies(const RaceButton* button) {
+        int won = 0;
+        bool openSeen = false;
+        for (const engine::Image* slot : button->Trophies) {
+            if (slot->color == RaceButton::kTrophyWon) {
+                EXPECT_FALSE(openSeen) << "a won trophy after an open slot";
+                ++won;
+            } else {
+                EXPECT_EQ(slot->color, RaceButton::kTrophyOpen);
+                openSeen = true;
+            }
+        }
+        return won;
+    }
+
     std::vector<RaceButton*> buttons;
     // Null until Area has run.
     CarUnlockButton* unlock = nullptr;
@@ -222,6 +337,19 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"harbour_0:loop", "harbour_1:sprint"}));
 }
 
+TEST_F(MapAreaTest, ARaceButtonLightsOneSlotForEachTrophyOfItsOwnTrack) {
+    Player().UnlockArea("harbour");
+    MapAreaUi* area = Area(2);
+    area->Init(game::GameData::Current().mapAreas[0]);
+    for (int won = 0; won <= 5; ++won) {
+        Player().GetAreaProgress("harbour")->GetTrackProgress("loop").Trophies = won;
+        area->InitRaceButtons();
+        EXPECT_EQ(WonTrophies(buttons[0]), won);
+        // The second button stands for the sprint track, which has won nothing.
+        EXPECT_EQ(WonTrophies(buttons[1]), 0);
+    }
+}
+
 TEST_F(MapAreaTest, MoreRaceButtonsThanRaceNodesIsReportedAndTheSpareButtonHidden) {
     Player().UnlockArea("harbour");
     MapAreaUi* area = Area(3);
@@ -242,9 +370,21 @@
     EXPECT_FLOAT_EQ(area->SectorContent->alpha, 0.0f);
     EXPECT_TRUE(area->LockImage->gameObject().activeSelf());
 
+    int timesUnlocked = 0;
+    area->onUnlocked = [&timesUnlocked] { ++timesUnlocked; };
     // The player has 0 of the 10 trophies, so the tap must leave the area locked.
     area->LockedArea->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(Player().AreaUnlocked("canyon"));
+
+    // One trophy short is still locked.
+    Player().Wallet.trophyCount = 9;
+    area->Init(game::GameData::Current().mapAreas[1]);
+    EXPECT_EQ(area->TrophyRequirement->text, "9/10");
+    EXPECT_NE(area->TrophyRequirement->color, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(area->LockImage->gameObject().activeSelf());
+    area->LockedArea->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(Player().AreaUnlocked("canyon"));
+    EXPECT_EQ(timesUnlocked, 0);
 
     Player().Wallet.trophyCount = 10;
     // Reads the new trophy count: the requirement turns green and the lock goes, but the area
@@ -258,6 +398,8 @@
     // 48 frames, enough for the cover to give way to the content. The unlocking itself and the
     // button ids are checked before this wait.
     RunSeconds(0.8f);
+    // Once, although the area has been initialised three times before the tap.
+    EXPECT_EQ(timesUnlocked, 1);
     EXPECT_FLOAT_EQ(area->SectorContent->alpha, 1.0f);
     EXPECT_FALSE(area->LockedArea->gameObject().activeSelf());
 }
@@ -277,6 +419,16 @@
     // trophies itself.
     unlock->OnUnlockClicked();
     EXPECT_TRUE(unlocked.empty());
+
+    // One trophy short: the button still shows its lock, and the handler still refuses.
+    Player().Wallet.trophyCount = 4;
+    area->InitRaceButtons();
+    EXPECT_EQ(unlock->TrophyRequirement->text, "4/5");
+    EXPECT_TRUE(unlock->LockImage->gameObject().activeSelf());
+    EXPECT_FALSE(unlock->ConfirmButton->gameObject().activeSelf());
+    unlock->OnUnlockClicked();
+    EXPECT_EQ(unlocked.size(), 0u);
+    EXPECT_FALSE(game::User::CarIdOwned("ship_02"));
 
     Player().Wallet.trophyCount = 5;
     // Refreshes the ship-unlock button as well as the race buttons, without another full Init.
